When a record file is read tolerantly, repaired member counts are reported, but a text whose stored length exceeds its field is shortened with no note. The user then sees a garbled or cut name and cannot tell that the reader touched it, although the notes are supposed to describe every repair. Please report these text repairs too, for all seven record kinds. Say in Turkish which text was affected, along with the old and new length. A record should still get at most one repair line, with the count repairs first and worded as they are today.

The loop in ParseRecordsTolerantly repairs two kinds of damage in a record it keeps. CutCounts brings the member counts into range and returns a description, which goes into notes after the record's position. CheckRecord then clamps the texts, as the comment beside the call says, and its return value is discarded. The count repair is therefore announced and the text repair is not.

That silence matters because the notes are the only account the user gets of what was changed. The declaration of this function promises one line per repair. A length byte above the capacity is also a strong sign that the characters themselves are damaged, so this is a record the user should look at. If the counts are fine, nothing at present points to it.

CheckRecord cannot supply the missing information. Its result describes faults that cannot be repaired, and a clamped text is not one of those. It is also shared with the strict reading path, which should probably stay quiet about such texts. So the description has to be produced here, before CheckRecord runs, while the damaged length byte still holds its old value.

One alternative is to copy the record, call CheckRecord and compare the bytes with memcmp. That is shorter, but it only reveals that something changed, not which text or by how much. The count notes already give both the old and the new value, and a vague line beside them would be a poor match. I prefer a small template, CutText, which takes a ShortString<N>&, remembers its length, calls the type's own ClampLength and returns an empty string when the length is unchanged. Since N is deduced, each capacity comes from the record layout and is not repeated here.

Each record kind has its own set of texts, so the fields must be listed somewhere. For the counts, a generic template that returns an empty string works because only CommonType has any. Every one of the seven kinds has texts, so a generic fallback would only hide a forgotten kind. I therefore write CutTexts as plain overloads: a record type without one fails to compile when the parser is instantiated for it. For the wording I use the Turkish labels that the layouts document for their fields, such as "Dersin Adı" or "Nöbet Yeri", and the field name itself where there is no label.

The joining of repairs now sits inside the CommonType version of CutCounts, as a loop that puts ", " between non-empty parts. The same rule is needed among the texts of a record and between its counts and its texts. Moving it into Joined, which takes an initializer_list of strings, gives all three places one implementation. The elements of a braced list are evaluated left to right, so the counts keep the order CX, TX, RX and come before the texts. This also needs the <initializer_list> header.

Take a lesson whose SLesson has a length byte of 200, while its capacity is 12. Today CutCounts returns an empty string for it, nothing is pushed to notes, and CheckRecord shortens the text unannounced. With the new code cut is "Kısa Adı uzunluğu 200 yerine 12 alındı", and one line with the record's position and a final full stop goes into notes. The record that is kept has length 12 in both cases.

Now take a class lesson with an out-of-range CX and a cn_name length of 40. Today its line describes the CX repair only. With the new code the same words about CX come first, followed by ", cn_name uzunluğu 40 yerine 12 alındı". If CX is in range, the line holds just the cn_name part with no leading comma, because Joined skips empty parts. A text whose length equals its capacity is sound, since ClampLength leaves it alone and CutText then returns an empty string.

CheckRecord stays in the loop after the cutting. By then it should find the texts within capacity, so its own clamping has nothing left to do, but it remains the common check for a record that has just been read. The comments at the call and at the top of the file have to change, because they describe the old division of work. One visible consequence for a caller is that notes can be non-empty for a file whose only damage is text lengths. Any code that treats an empty notes list as proof of a sound file still has to be checked, though the new answer is the more accurate one.

Tests should cover a record with one over-long text, checking the exact wording and the stored length, and a text exactly at capacity, which must produce no line. A class lesson with both a bad count and a bad text should give a single line with the count first. One over-long text in each of the seven kinds would confirm that every overload is reached, and a teacher record with two damaged texts would pin the separator.

@@ -1,7 +1,8 @@
 /*
  * Reads binary record-file images one fixed-size slot at a time, keeping whatever can be repaired
  * and adding a Turkish note for each repair. Each slot is copied raw into a record and checked for
- * a usable, unique No. Its member counts are then clamped; only class lessons have any. The record
+ * a usable, unique No. Its member counts, which only class lessons have, and the lengths of its
+ * texts are then clamped, and the note gives the old and new value of each. The record
  * is finally passed to CheckRecord. The templates are explicitly instantiated at the end for the
  * seven record types, so their bodies stay out of the header.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/file_access.h"
 #include "base/io_error.h"
@@ -27,20 +29,65 @@
          " alındı";
 }
 
-// The counts CheckRecord refuses, cut into range; the other kinds have nothing to cut.
+// The same for a text whose length byte exceeds its capacity: a length of 200 in a string[20]
+// becomes 20.
+template <size_t N>
+std::string CutText(ShortString<N>& text, const char* what) {
+  const int old = text.length;
+  text.ClampLength();
+  if (text.length == old) return {};
+  return std::string(what) + " uzunluğu " + std::to_string(old) + " yerine " + std::to_string(N) +
+         " alındı";
+}
+
+// The non-empty parts joined with ", ", so a record gets at most one repair line.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string note;
+  for (const std::string& part : parts) {
+    if (!part.empty()) note += (note.empty() ? "" : ", ") + part;
+  }
+  return note;
+}
+
+// The counts CheckRecord refuses, cut into range; the other kinds have no counts.
 template <typename T>
 std::string CutCounts(T&) {
   return {};
 }
 template <>
 std::string CutCounts(CommonType& record) {
-  std::string note = Cut(record.CX, "sınıf");
-  for (std::string more : {Cut(record.TX, "öğretmen"), Cut(record.RX, "derslik")}) {
-    // The notes for the three counts are joined with ", ", so a record gets at most one repair
-    // line.
-    if (!more.empty()) note += (note.empty() ? "" : ", ") + more;
-  }
-  return note;
+  return Joined({Cut(record.CX, "sınıf"), Cut(record.TX, "öğretmen"), Cut(record.RX, "derslik")});
+}
+
+// The texts of each record kind, cut to their capacity. A text is named by its Turkish label, or
+// by its field name where it has none.
+std::string CutTexts(ProgType& record) {
+  return Joined({CutText(record.Name, "Name"), CutText(record.id, "id"),
+                 CutText(record.Kurum_Kodu, "Kurum_Kodu")});
+}
+std::string CutTexts(LessonType& record) {
+  return Joined({CutText(record.Id, "Id"), CutText(record.Lesson, "Dersin Adı"),
+                 CutText(record.SLesson, "Kısa Adı"), CutText(record.Gr, "Gr")});
+}
+std::string CutTexts(ClssType& record) {
+  return Joined({CutText(record.Id, "Id"), CutText(record.Clss, "Sınıfın Adı")});
+}
+std::string CutTexts(RoomType& record) {
+  return Joined({CutText(record.Id, "Id"), CutText(record.Room, "Derslik Adı"),
+                 CutText(record.SRoom, "K.Adı")});
+}
+std::string CutTexts(TeacherType& record) {
+  return Joined({CutText(record.Id, "Id"), CutText(record.Name, "Adı Soyadı"),
+                 CutText(record.SName, "SName"), CutText(record.Branch, "Branşı"),
+                 CutText(record.Task, "Task"), CutText(record.email, "email"),
+                 CutText(record.Edu, "Sosyal Kulübü")});
+}
+std::string CutTexts(CommonType& record) {
+  return Joined({CutText(record.cn_name, "cn_name"), CutText(record.tn_name, "tn_name")});
+}
+std::string CutTexts(DutyType& record) {
+  return Joined({CutText(record.Duty, "Nöbet Yeri"), CutText(record.Build, "Bina"),
+                 CutText(record.SDuty, "K.A.")});
 }
 
 }  // namespace
@@ -68,10 +115,11 @@
       continue;
     }
     seen[record.No] = true;
-    // The counts are cut first because CheckRecord would refuse out-of-range ones.
-    const std::string cut = CutCounts(record);
+    // Both are cut before CheckRecord, which would refuse out-of-range counts and clamp the texts
+    // without a note.
+    const std::string cut = Joined({CutCounts(record), CutTexts(record)});
     if (!cut.empty()) notes.push_back(position + cut + ".");
-    CheckRecord(record);  // clamps the texts; the counts are in range by now
+    CheckRecord(record);  // the counts and the text lengths are in range by now
     records.push_back(record);
   }
   if (bytes.size() % sizeof(T) != 0) {
